The text helper tests check the trimmed number format only through the functions that return a string. `WriteTrimmed`, `AppendTrimmed`, `AppendResultNumber` and `AppendRightAligned` have no checks, so a wrong length, or an append that damages the text already on the line, would pass unnoticed.

Extend the tests so that these four are held to the same number texts as the string versions, and so that appending is shown to keep the earlier text. Include the longest trimmed number at twenty places and a nineteen-digit negative integer. Also correct the comment that calls the result of `WriteRightAligned` a count.

The trimmed number format can be obtained in three ways. `FormatTrimmed` returns a string, `WriteTrimmed` fills a caller's buffer and returns the length, and `AppendTrimmed` puts the number at the end of a line that is being built. The present checks for other decimal counts call `FormatTrimmed` and nothing else. The buffer and line versions are public functions with their own contracts, and those contracts are not tested.

The three functions probably share one formatting routine, but the tests should not depend on that. Even with shared code, each version has its own way to fail. `WriteTrimmed` can return a length that still counts the trimmed zeros, and `AppendTrimmed` can overwrite the line or leave unused buffer space at its end. A check on the returned string notices neither mistake.

For the trimmed format I want one small helper, `ExpectTrimmed`, which takes the value, the number of places and the expected text, and then checks all three functions. The alternative is to write two more expectations under every existing one, which triples the block and makes it easy to forget one version when a case is added later. The seven present cases keep their values and expected texts and go through the helper. `FormatTrimmed` is therefore still compared with the same literal as before.

Take the value -1.25 with two places. Today the test shows that `FormatTrimmed` returns "-1.25" and stops there. With the helper, the same case also builds a string from the buffer and the length that `WriteTrimmed` returns, which must be "-1.25" too. It then appends to a line holding "x " and expects "x -1.25". The prefix matters, because an empty starting line would not distinguish appending from assigning.

Because the expectations now sit inside a function, a failure is reported at the helper's line and not at the calling line. Each expectation therefore streams the value, as the right-aligned loop already does with `<< value`. The expected text appears in the failure message anyway, so the two together are enough to find the case.

The buffer version also makes a promise about size. The header states that `TrimmedNumberRoom` is 352 characters and that up to 20 places are allowed, with at most 309 integer digits. The worst fixed text before trimming is a sign, 309 digits, a point and 20 places, which is 331 characters, so it fits. I use the lowest double with 20 places for this. It is a whole number, so the point and all its decimals are dropped, and 310 characters remain. The test pins that length and the first six characters, "-17976", and compares the whole text with `FormatTrimmed`. Spelling out all 309 digits would add nothing a reader could verify. The value 0.5 with 20 places covers the opposite situation, where nineteen zeros have to disappear after a single useful digit.

`AppendResultNumber` belongs with the `ResultNumber` checks, since it promises the same four-place format. I do not repeat every value there. A single line that starts with "w" and takes six numbers, separated by blanks, covers the cases that differ in kind: rounding, a bare whole number, a negative zero, both sides of 1000, and the largest weight. For 12.34567 the line must gain "12.3457", and for -0.00004 it must gain "0" without a sign. Since 1.0E38 comes last, its 1 and 38 zeros also show that a long number goes onto a line that already has content.

The right-aligned loop already has a good table of values, widths and texts, so `AppendRightAligned` can use the same rows. For each row I start a line with "|" and expect "|" followed by the row's text. With 1000 and width 6 that is "|  1000". With 999 and width 2 it is "|999", because a number wider than its width is kept whole. The width has to apply to the number alone. An implementation that padded the total length of the line would give one blank too few for 1000, and the bar reveals that.

One comment in that loop is wrong today. It says that the returned count sets the string's length, but `WriteRightAligned` returns a `char*` to the end of what it wrote. The expression `std::string(out, WriteRightAligned(out, value, width))` therefore builds the string from a pair of pointers. The distinction becomes important once `WriteTrimmed` is tested as well, because that function really does return a count and the call looks the same. I correct the wording and leave the expectation as it is. The comment above the table says "either side of it", which would lose its meaning after the new `AppendResultNumber` checks, so it names 1000 directly.

The separate checks still leave out the way these functions are meant to be used, which is several calls on one string. A final test starts with "Road", appends 10 and -20 in width 6, then 12.34567 as a Result number and again with two places. The expected line is "Road    10   -20 12.3457 12.35". It shows that the calls can be mixed and that the decimal count affects only the number it is given for.

The same test covers two limits of the integer version. A line holding "7" that takes 1234567 in width 6 becomes "71234567": the number overflows its width, so it is neither cut nor given a separating blank. That matches the header, which says a wider number is kept as `PadLeft` keeps it. For the long end I use the negative of the largest `long long`, which has a sign and 19 digits. In width 22 it gets exactly two blanks in front.

Only two standard headers are needed: `<limits>` for the extreme values, and `<cstddef>` because `std::size_t` is used by name. The opening comment should also mention building a line from numbers, as that becomes part of what the tests check. The expected texts come from the header's stated contracts and from texts that the string versions already have to produce, so the helpers themselves should need no change.

@@ -1,17 +1,34 @@
 /*
  * Checks the text helpers the Results output uses: trimming, padding, number formatting with
- * trailing zeros dropped, right-aligned integer writing, and taking the extension or file name
- * from a path.
+ * trailing zeros dropped, right-aligned integer writing, building a line from such numbers, and
+ * taking the extension or file name from a path.
  */
 #include "model/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace plax {
+
+namespace {
+
+// Checks the trimmed format as a returned string, in a buffer and at the end of a line. The line
+// must keep the text that it held before.
+void ExpectTrimmed(double value, int decimals, const std::string& text) {
+    EXPECT_EQ(FormatTrimmed(value, decimals), text) << value;
+    char out[TrimmedNumberRoom];
+    EXPECT_EQ(std::string(out, WriteTrimmed(out, value, decimals)), text) << value;
+    std::string line = "x ";
+    AppendTrimmed(line, value, decimals);
+    EXPECT_EQ(line, "x " + text) << value;
+}
+
+} // namespace
 
 // Runs of blanks inside shrink to one blank, and all-blank input gives the same empty result as
 // empty input.
@@ -67,7 +84,14 @@
     EXPECT_EQ(ResultNumber(999.5), "999.5");
     EXPECT_EQ(ResultNumber(-3.0), "-3");
     EXPECT_EQ(ResultNumber(1E15), "1" + std::string(15, '0'));
-    // Right-aligned numbers either side of it, in a width they fill and one they overflow.
+    // Appended to a line, the numbers read the same and the text before them stays.
+    std::string numbers = "w";
+    for (const double number : {12.34567, 3.0, -0.00004, 999.0, 1000.0, 1.0E38}) {
+        numbers += ' ';
+        AppendResultNumber(numbers, number);
+    }
+    EXPECT_EQ(numbers, "w 12.3457 3 0 999 1000 1" + std::string(38, '0'));
+    // Right-aligned numbers either side of 1000, in a width they fill and one they overflow.
     for (const auto& [value, width, text] :
          std::vector<std::tuple<long long, std::size_t, std::string>>{{7, 3, "  7"},
                                                                       {42, 2, "42"},
@@ -76,24 +100,40 @@
                                                                       {-5, 3, " -5"},
                                                                       {0, 0, "0"}}) {
         // 24 characters hold any long long with its sign and the widths used here. The returned
-        // count sets the string's length, so no terminating zero is needed.
+        // pointer is the end of the text, so no terminating zero is needed.
         char out[24];
         // The pair (0, width 0) shows that a number wider than its width is written in full, never
         // cut.
         EXPECT_EQ(std::string(out, WriteRightAligned(out, value, width)), text) << value;
+        // The width counts for the number alone, not for what the line already holds.
+        std::string line = "|";
+        AppendRightAligned(line, value, width);
+        EXPECT_EQ(line, "|" + text) << value;
     }
 }
 
 TEST(TextUtils, FormatTrimmedWithOtherPlaces) {
-    EXPECT_EQ(FormatTrimmed(2.50, 2), "2.5");
-    EXPECT_EQ(FormatTrimmed(3.00, 2), "3");
-    EXPECT_EQ(FormatTrimmed(120.00, 2), "120");
+    ExpectTrimmed(2.50, 2, "2.5");
+    ExpectTrimmed(3.00, 2, "3");
+    ExpectTrimmed(120.00, 2, "120");
     // 0.004 at two places rounds to 0.00, and trimming leaves "0".
-    EXPECT_EQ(FormatTrimmed(0.004, 2), "0");
-    EXPECT_EQ(FormatTrimmed(-1.25, 2), "-1.25");
+    ExpectTrimmed(0.004, 2, "0");
+    ExpectTrimmed(-1.25, 2, "-1.25");
     // Without decimals there is no decimal point, so the zeros of the integer part stay.
-    EXPECT_EQ(FormatTrimmed(100.0, 0), "100");
-    EXPECT_EQ(FormatTrimmed(2.0, 0), "2");
+    ExpectTrimmed(100.0, 0, "100");
+    ExpectTrimmed(2.0, 0, "2");
+    // Twenty places are the most allowed: nineteen zeros after the 5 are dropped.
+    ExpectTrimmed(0.5, 20, "0.5");
+}
+
+// The longest number, a sign and 309 digits, fits the buffer even with twenty places to trim.
+TEST(TextUtils, WriteTrimmedHoldsTheLongestNumber) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    char out[TrimmedNumberRoom];
+    const std::size_t length = WriteTrimmed(out, lowest, 20);
+    ASSERT_EQ(length, 310u);
+    EXPECT_EQ(std::string(out, 6), "-17976");
+    EXPECT_EQ(std::string(out, length), FormatTrimmed(lowest, 20));
 }
 
 TEST(TextUtils, UpperExtensionAndFileName) {
@@ -113,4 +153,25 @@
     EXPECT_EQ(FileNameOf("/x.kp"), "x.kp");
 }
 
+// One line takes whole numbers, Result numbers and trimmed numbers in turn, as a table row does.
+TEST(TextUtils, AppendedNumbersShareOneLine) {
+    std::string line = "Road";
+    AppendRightAligned(line, 10, 6);
+    AppendRightAligned(line, -20, 6);
+    line += ' ';
+    AppendResultNumber(line, 12.34567);
+    line += ' ';
+    AppendTrimmed(line, 12.34567, 2);
+    EXPECT_EQ(line, "Road    10   -20 12.3457 12.35");
+
+    // A number wider than its width is kept whole and gets no blank before it.
+    line = "7";
+    AppendRightAligned(line, 1234567, 6);
+    EXPECT_EQ(line, "71234567");
+    // A sign and 19 digits leave two blanks in a width of 22.
+    line.clear();
+    AppendRightAligned(line, -std::numeric_limits<long long>::max(), 22);
+    EXPECT_EQ(line, "  -9223372036854775807");
+}
+
 } // namespace plax
